The forecast treats a match that ended level and was then settled by a penalty shoot-out as a plain draw for both teams. In a cup, the side that went through therefore gets no more credit in its recent results than the side that went out, although the championship records the shoot-out. A draw won on penalties should count halfway between a draw and a win, both in the venue performance and in the overall form. The beaten side should keep the value of a draw, and results without a shoot-out must rate exactly as they do now.

Perf and Forme both rate a team by comparing its own goals with the other side's goals for each match that Parcourt hands them. Perf adds 2 times the weight for a win and 1 times the weight for a draw. Forme adds 4 or 2 at home and 6 or 3 away. The callback gets the weight, the two goal counts and the side, so a 1-1 that ended in a shoot-out looks the same as a 1-1 that simply finished level.

The information is there to be used. TDonneesChampionnat keeps shoot-outs per day, and CherchePenaltys looks one up from the day and the two team ids. It returns a TPenaltys with both team ids and both shoot-out scores, or presumably null when there is none. Parcourt already knows the day and the position of the match in the grid, so it is the natural place for the lookup. Doing it separately in Perf and Forme would mean passing them the day and the opponent only so that each could repeat the same search.

I let the winner's value sit midway between the draw and the win on each scale. That gives 1.5 in Perf, 3 for a home match in Forme and 4.5 for an away one. Counting a full win would put a level match on a par with one won in play, which overstates what it says about strength. Leaving the loser at the draw value is deliberate too: it did not lose the match itself, and only the winner's extra credit is missing today. Because the new value never exceeds a win, the ranges of 0 to 2 and 0 to 6 still hold.

Take a team whose only counted match is a 1-1 at home, won on penalties, with N at 5. Today Perf for the home side gives 5 / 5, which is 1, and Forme gives 10 / 5, which is 2. With the new values Perf gives 7.5 / 5, which is 1.5, and Forme gives 15 / 5, which is 3. For a win, a draw and a defeat weighted 5, 4 and 3, Perf is 14 / 12 today. If the draw was won on penalties it becomes 16 / 12, about 1.33.

The order of the teams needs care. The record carries its own Equipe1 and Equipe2, and I don't want to assume that Equipe1 is always the home side. I therefore compare Equipe1 with the team being rated and read the two scores from that. If the two shoot-out scores are level, perhaps because they are only half entered, nobody has won and the match stays a plain draw for both teams.

The shoot-out matters only when the goals are equal. In a second leg, a side can win the match and still need penalties to settle the tie. That match already has a winner on its score, and the score should keep deciding its value. So the lookup runs only for level scores, which also spares the search for most matches.

Both ratings now need the same choice between win, draw, draw won on penalties and defeat, with different values. I put that choice in one small helper that takes the win and draw values, so the halfway rule is written once and the two scales cannot drift apart. Points is already a double, and the old values are small whole numbers, so products and sums for results without a shoot-out stay exact and the existing expectations, such as 4.0 / 3 for Perf and 22.0 / 6 for Forme, should still hold. The signatures of Perf and Forme stay the same, so the forecast page needs no change.

A test should record a level match with a shoot-out and check Perf and Forme for the winner at home and away, and for the loser. It should also cover a record whose teams are stored the other way round, if CherchePenaltys accepts either order, which still has to be checked. A level shoot-out should give the plain draw value, and so should a draw without any record. A second leg won in play but lost on penalties should still rate as a win.

@@ -24,10 +24,30 @@
 // so the draw term is never negative.
 constexpr double NoteMax = 5;
 
+// Whether team Id won the shoot-out of the match Dom - Ext on day Jour; false
+// when none is recorded or its two scores are level.
+bool GagnePenaltys(const TDonneesChampionnat& Champ, int Jour, uint16_t Dom, uint16_t Ext, int Id)
+{
+    const TPenaltys* Tirs = Champ.CherchePenaltys(Jour, Dom, Ext);
+    if (Tirs == nullptr)
+        return false;
+    // The record names its own two teams: its first one need not be the home side.
+    return Tirs->Equipe1 == Id ? Tirs->But1 > Tirs->But2 : Tirs->But2 > Tirs->But1;
+}
+
+// What a result is worth before its weight: Victoire, Nul, halfway between
+// the two for a draw won on penalties, 0 for a defeat.
+double ValeurResultat(int Pour, int Contre, bool Penaltys, double Victoire, double Nul)
+{
+    if (Pour != Contre)
+        return Pour > Contre ? Victoire : 0;
+    return Penaltys ? (Victoire + Nul) / 2 : Nul;
+}
+
 // Walks the team's played matches from the last played day back, at most N,
 // on the side's ground only when Cote is 0 or 1; Compte(weight, own goals,
-// other goals, side) gets each with the weights N, N - 1, ...; returns the
-// sum of the weights taken.
+// other goals, side, draw won on penalties) gets each with the weights N,
+// N - 1, ...; returns the sum of the weights taken.
 template <class F> int Parcourt(const TDonneesChampionnat& Champ, int Id, int N, int Cote, F Compte)
 {
     int Pris = 0;
@@ -56,7 +76,10 @@
         // With N = 5 the matches taken weigh 5, 4, 3, 2, 1, and the sum returned is 15 when five
         // are found; fewer matches give a smaller sum.
         const int PoidsMatch = N - Pris;
-        Compte(PoidsMatch, Pour, Contre, CoteMatch);
+        // Only a level score leaves the shoot-out a say in the result.
+        const bool Penaltys = Pour == Contre && GagnePenaltys(Champ, Jour, Champ.GetValeurMatch(Jour, Base + 1),
+                                                              Champ.GetValeurMatch(Jour, Base + 3), Id);
+        Compte(PoidsMatch, Pour, Contre, CoteMatch, Penaltys);
         Poids += PoidsMatch;
         ++Pris;
     }
@@ -68,10 +91,10 @@
 double Perf(const TDonneesChampionnat& Champ, int Id, int N, int Cote)
 {
     double Points = 0;
-    // Any Cote other than 0 means away. A win is worth 2 and a draw 1: a win, a draw and a defeat
-    // weighted 5, 4, 3 give 14 / 12, about 1.17.
-    const int Poids = Parcourt(Champ, Id, N, Cote == 0 ? 0 : 1, [&](int P, int Pour, int Contre, int) {
-        Points += Pour > Contre ? 2 * P : (Pour == Contre ? P : 0);
+    // Any Cote other than 0 means away. A win is worth 2, a draw 1 and a draw won on penalties 1.5:
+    // a win, a plain draw and a defeat weighted 5, 4, 3 give 14 / 12, about 1.17.
+    const int Poids = Parcourt(Champ, Id, N, Cote == 0 ? 0 : 1, [&](int P, int Pour, int Contre, int, bool Penaltys) {
+        Points += P * ValeurResultat(Pour, Contre, Penaltys, 2, 1);
     });
     return Poids > 0 ? Points / Poids : 0;
 }
@@ -79,12 +102,11 @@
 double Forme(const TDonneesChampionnat& Champ, int Id, int N)
 {
     double Points = 0;
-    const int Poids = Parcourt(Champ, Id, N, -1, [&](int P, int Pour, int Contre, int CoteMatch) {
-        // Away results count half again as much: a win 6 instead of 4, a draw 3 instead of 2.
-        if (Pour > Contre)
-            Points += (CoteMatch == 0 ? 4 : 6) * P;
-        else if (Pour == Contre)
-            Points += (CoteMatch == 0 ? 2 : 3) * P;
+    const int Poids = Parcourt(Champ, Id, N, -1, [&](int P, int Pour, int Contre, int CoteMatch, bool Penaltys) {
+        // Away results count half again as much: a win 6 instead of 4, a draw 3 instead of 2, a
+        // draw won on penalties 4.5 instead of 3.
+        const bool ADomicile = CoteMatch == 0;
+        Points += P * ValeurResultat(Pour, Contre, Penaltys, ADomicile ? 4 : 6, ADomicile ? 2 : 3);
     });
     return Poids > 0 ? Points / Poids : 0;
 }
